The backup list test can offer data.tre at only one size, so it checks the question just at 4 MB. It cannot show that the number follows the file in the game folder. Its cases also depend on order: once umbrex.exe has been written it stays, so no base game case can follow the add-on case.

Let each case choose the size of data.tre and whether umbrex.exe is present, independently of the cases before it. Cover a larger and a very small data.tre, and the question's return once umbrex.exe is gone. Also pin the question text where it changes to 1 MB. A failure should name its case.

The list test runs its cases over one folder, and the only things that vary are the umbrex flag, the scripted answer and the expected archives. The size of Data.Tre is fixed in SetUp at 5'000'000 bytes, and the loop scripts one constant question that says 4 MB. A BackupFileList that always put 4 into the question would therefore pass this test. The question test does check several numbers, but it passes them straight to IncludeDataTreQuestion, so it says nothing about which size BackupFileList reads from the folder.

The second weakness is the order. The loop writes umbrex.exe when the flag is set and never deletes it, and the comment there admits that such a case has to come last. Suppose I append a base game case that expects the 4 MB question after the add-on case. The file is still in the folder, so BackupFileList does not ask, the scripted step is left over, Done() returns false and the archives are missing from the list. The case would fail although the program is right.

So I want each case to describe its complete starting state. Two values decide it: the size of data.tre and whether umbrex.exe exists. I put both into Case and apply both at the top of every round, through two small helpers in the fixture. SetUmbrex writes the file or removes it, and fs::remove on a missing file just returns false, so the first base game case needs no special treatment. SetDataTreSize resizes the existing file, which keeps the spelling Data.Tre that the expected list relies on.

An alternative is to split the table into separate TEST_F bodies, since each would get a fresh folder from SetUp. That also removes the order problem, but it repeats the long list of files or moves it into the fixture, away from the comment that explains its order and spelling. It also leaves out something I want to see, namely that the question comes back in the same folder once umbrex.exe is gone. Setting the state in each round keeps one table and makes that transition an ordinary case.

The expected question becomes part of the case as well, as literal text. I could build it with IncludeDataTreQuestion(c.data_tre_size), but then the test would compare the program with itself, and a mistake in the division would appear on both sides. A null pointer means that no dialog may open. This is clearer than deriving that from the umbrex flag, and the yes field then matters only where there is a question.

I also give every round its own ScriptedDialogs in place of the shared fixture member. With a shared object, a question that never comes leaves its step at the front of the queue, and the next case consumes it. One fault then looks like several. ScriptedDialogs reports leftover steps in its destructor, and a local object is destroyed at the end of its round, while the test is still running and the trace with the case name is still active. I keep the Done() check after the list comparison, so nothing that is checked today is lost.

Two sizes are worth adding to the list test. With 10'240'000 bytes the division by 1'024'000 is exact, so the question has to say 10 MB. With the present lines there is no way to ask for that, because the size and the text are both fixed. I place this case directly after the one with umbrex.exe, so it also shows that the base game is asked again and that accepting adds Data.Tre and language.tre. Resizing writes no content, and about ten million bytes is modest even where the file system allocates the space.

The other size is 1'023'999 bytes, one byte less than a unit. The question then says 0 MB, which looks odd but follows from dropping the remainder. I script a yes there, because the useful fact is that a small archive is still offered and still ends up in the list. The header describes the question as depending only on the base game, not on any minimum size, so this expectation rests on the documented behaviour.

The question test has a gap next to that same boundary. It checks 1'023'999, which gives 0, but not the next byte. I add 1'024'000, which gives exactly 1, and 2'047'999, which is about 1.99 units and must still give 1. Together these separate truncation from rounding and catch a division by 1'048'576, which would turn 1'024'000 into 0. The comment above the test needs to mention the full unit too.

Some smaller things follow. The opening comment speaks of three cases run in turn, which no longer fits, and it should now say that the cases may stand in any order. The comment in SetUp that ties the size to the 4 MB question has to go, since SetUp now only creates the file. The new size type needs the cstdint header. I leave out the case where data.tre is missing altogether, because the behaviour there still has to be checked before a test can fix it.

@@ -1,13 +1,15 @@
 /*
  * Checks the question about adding data.tre to a backup and the file list that BackupFileList
  * collects from a game folder. SetUp fills a folder with wanted and unwanted files, and one test
- * runs three cases over it in turn, with the answers scripted through ScriptedDialogs. The
- * expected lists fix order and spelling as well as content.
+ * runs several cases over it. Each case sets the size of data.tre and the presence of umbrex.exe
+ * itself and scripts its own ScriptedDialogs, so the cases may stand in any order. The expected
+ * lists fix order and spelling as well as content.
  */
 #include "install/backup_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/scripted_dialogs.h"
@@ -20,12 +22,16 @@
 namespace fs = std::filesystem;
 
 // The remainder is dropped: 5'000'000 / 1'024'000 is 4.88 and gives 4, one byte less than a unit
-// gives 0, and 268'435'456 gives 262.
+// gives 0, a full unit gives 1 up to the last byte before the second, and 268'435'456 gives 262.
 TEST(BackupQuestionTest, QuestionAboutDataTreGivesWholeMegabytesOf1024000Bytes) {
   EXPECT_EQ(IncludeDataTreQuestion(5'000'000),
             "You you want to include data.tre into the backup. This will take about 4 MB?");
   EXPECT_EQ(IncludeDataTreQuestion(1'023'999),
             "You you want to include data.tre into the backup. This will take about 0 MB?");
+  EXPECT_EQ(IncludeDataTreQuestion(1'024'000),
+            "You you want to include data.tre into the backup. This will take about 1 MB?");
+  EXPECT_EQ(IncludeDataTreQuestion(2'047'999),
+            "You you want to include data.tre into the backup. This will take about 1 MB?");
   EXPECT_EQ(IncludeDataTreQuestion(268'435'456),
             "You you want to include data.tre into the backup. This will take about 262 MB?");
 }
@@ -43,14 +49,26 @@
       testkit::write_file(dir_.path() / name, testkit::raw(name));
     }
     fs::create_directories(dir_.path() / "Ships" / "sub.iff");  // a folder is no file
-    testkit::write_file(dir_.path() / "Data.Tre", {});
-    // Sets the size without writing any content; it is what makes the question say 4 MB.
-    fs::resize_file(dir_.path() / "Data.Tre", 5'000'000);
+    testkit::write_file(dir_.path() / "Data.Tre", {});  // SetDataTreSize gives it a size
+  }
+
+  // Sets the size without writing any content; the question's megabytes come from it.
+  void SetDataTreSize(std::int64_t size) {
+    fs::resize_file(dir_.path() / "Data.Tre", static_cast<std::uintmax_t>(size));
+  }
+
+  // Puts the add-on's program into the folder or takes it out again.
+  void SetUmbrex(bool present) {
+    const fs::path exe = dir_.path() / "umbrex.exe";
+    if (present) {
+      testkit::write_file(exe, testkit::raw("MZ"));
+    } else {
+      fs::remove(exe);  // a missing file is no error
+    }
   }
 
   testing::TempDir dir_;
   GameDir game_{dir_.str()};
-  testing::ScriptedDialogs dialogs_;
 };
 
 TEST_F(BackupListTest, FilesInBackupOrder) {
@@ -62,27 +80,41 @@
       "mesh\\kestrel.iff", "pilots\\pilots.iff",
   };
   struct Case {
+    const char* name;
     bool umbrex;
-    bool yes;
+    std::int64_t data_tre_size;
+    const char* question;  // nullptr where no dialog may open
+    bool yes;              // matters only with a question
     std::vector<std::string> archives;
   };
   const Case cases[] = {
-      {false, true, {"Data.Tre", "language.tre"}},
-      {false, false, {}},
-      {true, true, {}},  // the add-on's archive is never offered
+      {"data.tre accepted", false, 5'000'000,
+       "You you want to include data.tre into the backup. This will take about 4 MB?", true,
+       {"Data.Tre", "language.tre"}},
+      {"data.tre declined", false, 5'000'000,
+       "You you want to include data.tre into the backup. This will take about 4 MB?", false,
+       {}},
+      // The add-on's archive is never offered.
+      {"with umbrex.exe", true, 5'000'000, nullptr, false, {}},
+      // Without umbrex.exe the question is back, with the size the file has by then.
+      {"umbrex.exe gone, larger data.tre", false, 10'240'000,
+       "You you want to include data.tre into the backup. This will take about 10 MB?", true,
+       {"Data.Tre", "language.tre"}},
+      {"data.tre below one unit", false, 1'023'999,
+       "You you want to include data.tre into the backup. This will take about 0 MB?", true,
+       {"Data.Tre", "language.tre"}},
   };
   for (const Case& c : cases) {
-    // Once written, umbrex.exe stays in the folder for later cases, so the case with it has to
-    // come last.
-    if (c.umbrex) testkit::write_file(dir_.path() / "umbrex.exe", testkit::raw("MZ"));
-    if (!c.umbrex) {
-      dialogs_.ExpectQuestion(
-          "You you want to include data.tre into the backup. This will take about 4 MB?", c.yes);
-    }
+    SCOPED_TRACE(c.name);
+    SetUmbrex(c.umbrex);
+    SetDataTreSize(c.data_tre_size);
+    // One script per case, so a question that never comes cannot shift the next case's.
+    testing::ScriptedDialogs dialogs;
+    if (c.question) dialogs.ExpectQuestion(c.question, c.yes);
     std::vector<std::string> expected = files;
     expected.insert(expected.end(), c.archives.begin(), c.archives.end());
-    EXPECT_EQ(BackupFileList(game_, dialogs_), expected);
-    EXPECT_TRUE(dialogs_.Done());
+    EXPECT_EQ(BackupFileList(game_, dialogs), expected);
+    EXPECT_TRUE(dialogs.Done());
   }
 }
 
